Our tests for the texture slot model check `TextureSlotKind` only, although the same header also declares the image channels a slot can read from. A channel's letter is what users give on the command line, so a mixed-up letter would silently pick the wrong data. Please cover the channels' order, letters and names, and show that lookup accepts the exact letter rather than a name or capital.

The comment at the top of the tests describes checks for `TextureSlotKind`: labels, the raw value round trip, the required flag, exact lookup, and ordering in a `std::set`. `TextureChannel` comes from the same header and does not appear there. Its raw value is the letter that chooses a channel on the command line, its title is the channel's name, and its cases follow the order of the samples in an image file. A mistake in any of these would probably show up only as a material exported from the wrong channel.

Suppose the green and blue rows of the channel table were exchanged while the enum stayed as it is. `fromRawValue<TextureChannel>(u"g")` would then return `TextureChannel::blue`, and `rawValue(TextureChannel::green)` would return "b". None of the checks that the comment describes concerns channels, so none of them would notice. With the new checks, the row for green expects "g" and "green", so both labels fail, and the lookup of "g" fails too because it must return `TextureChannel::green`. As the program stands, "r" gives `TextureChannel::red`, which is what its row expects.

I give the channels a small table of their own instead of widening the slot expectations. A channel has no short title, system image, required flag or help text, so shared rows would carry fields that mean nothing for it. A separate `ChannelExpectation` with the case, the letter and the name says exactly what a channel must report, and a loop over it keeps each row to one line. `SCOPED_TRACE` with the letter names the failing row.

The order needs a check of its own. If someone reordered the enum and its rows together, every letter would still map to its own case and the table loop would pass. `allCases` casts the indices from zero upwards, so comparing its result with red, green, blue, alpha also fixes the numeric values 0 to 3. That matters because the position of a channel is meant to be the position of its sample in a pixel.

Lookup compares the whole text case-sensitively, so the inputs worth pinning are those a user might plausibly type instead of the letter. The full name "red" gives `std::nullopt`, and I check this for the name in each row, since accepting names would be a change of the command line that should be made on purpose. "R" gives `std::nullopt` because of its case, "rg" because it is more than one letter, and the empty string because no row has an empty letter. All of these hold with the current lookup, so the program itself needs no change. The opening comment does need a few more lines, because it would otherwise describe only the slot checks.

@@ -4,6 +4,9 @@
  * text. The tests run over that table for the labels, the raw value round trip and the required
  * flag. They then check that lookup by raw value is exact and that std::set orders the cases in
  * display order.
+ *
+ * TextureChannel, from the same header, has a smaller table of its own with the letter and the name
+ * of each channel. Its tests check the sample order, both labels and that lookup by letter is exact.
  */
 #include "model/texture_slot_kind.h"
 
@@ -95,4 +98,37 @@
                                    TextureSlotKind::metallic));
 }
 
+// One row of what a channel must report: the letter that chooses it, and its name.
+struct ChannelExpectation {
+    TextureChannel channel;
+    const char* rawValue;
+    const char* title;
+};
+
+const ChannelExpectation channelExpectations[] = {
+    {TextureChannel::red, "r", "red"},
+    {TextureChannel::green, "g", "green"},
+    {TextureChannel::blue, "b", "blue"},
+    {TextureChannel::alpha, "a", "alpha"},
+};
+
+TEST(TextureChannel, ListsItsCasesInSampleOrder) {
+    EXPECT_THAT(allCases<TextureChannel>(), ElementsAre(TextureChannel::red, TextureChannel::green,
+                                                        TextureChannel::blue, TextureChannel::alpha));
+}
+
+TEST(TextureChannel, IsIdentifiedByItsLetter) {
+    for (const ChannelExpectation& expected : channelExpectations) {
+        SCOPED_TRACE(expected.rawValue);
+        EXPECT_EQ(rawValue(expected.channel), QLatin1String(expected.rawValue));
+        EXPECT_EQ(title(expected.channel), QLatin1String(expected.title));
+        EXPECT_EQ(fromRawValue<TextureChannel>(QString::fromLatin1(expected.rawValue)), expected.channel);
+        // The name is a label only and does not choose the channel.
+        EXPECT_EQ(fromRawValue<TextureChannel>(QString::fromLatin1(expected.title)), std::nullopt);
+    }
+    EXPECT_EQ(fromRawValue<TextureChannel>(u"R"), std::nullopt);
+    EXPECT_EQ(fromRawValue<TextureChannel>(u"rg"), std::nullopt);
+    EXPECT_EQ(fromRawValue<TextureChannel>(u""), std::nullopt);
+}
+
 }  // namespace
